While a packed model is unpacked, the progress bar moves only between entries. A model that is mostly one large file leaves the bar at its start for nearly the whole wait, and then it jumps to the end. For an archive of more bytes than an int holds, the bar is also full long before the reading ends. The bar should advance while an entry is being decoded, and it should fill in proportion to the bytes read whatever the archive's size. For smaller archives its maximum and its value after each entry must stay as they are.

UnpackModelArchive sets the bar's maximum to the size of the archive, shows the bar and hands it to UnpackEntries. That loop calls UnpackArchiveEntry once per entry and only then calls setValue with PackBytesRead. The header promises that the bar follows the bytes read, but the code keeps this promise only at entry boundaries. Between two boundaries the bar does not move, however much is being decoded.

That is harmless for a pack of many small files. It is a real weakness when one file makes up most of the archive, because the user then sees a motionless bar during the only part of the work that takes time. Callers that pass a null bar, such as the exchange import, are not affected by this at all.

There is a second flaw in the same lines. Both the maximum and the value are clamped to INT_MAX with qMin. Below that limit the clamp does nothing. Above it, the maximum no longer stands for the size of the archive, so the bar is full as soon as INT_MAX bytes have been read, and it stays full for the rest.

Take an archive of 20000 bytes that holds a single entry. Today the maximum is 20000, the value starts at 0, and the next setValue comes after the entry with 20000. Now take an archive of 3221225472 bytes. Its maximum is 2147483647, so the bar is full when two thirds of the input has been read.

The place that knows about progress inside an entry is TPackInput::NextByte. Every byte goes through it, and it counts them in bytesRead_. Calling setValue per byte would be wasteful, but the refill branch runs only once per buffer of 4096 bytes. So I report from there, after a successful read and before the next byte is handed out. At that moment bytesRead_ is exactly the number of bytes consumed before the new buffer.

I considered reporting from the output side, when decoded bytes are put into the target file. The bar's maximum is the packed size, though, and decoded bytes have no fixed ratio to packed ones. Counting input keeps the scale the bar already has. It also needs no change to the decoder, which only asks its source for bytes.

The bar handling itself goes into a small class, TPackProgress, which takes the bar and the size of the input. Its constructor sets the maximum, resets the value and shows the bar, in the same sequence as now, and its destructor hides the bar. Without a bar it does nothing visible. This gathers the three separate tests of bar into one place, and TPackInput needs only a pointer to the progress rather than any knowledge of widgets.

For the large sizes I divide instead of clamping. One step of the bar stands for unit_ bytes, where the unit is (inputSize - 1) / INT_MAX + 1, in other words the size divided by INT_MAX and rounded up. Any size up to and including INT_MAX gives a unit of 1, so the maximum and the values after entries keep their present numbers. An empty file also gives 1, because -1 / INT_MAX truncates to 0, so there is no division by zero and the maximum is 0 as before.

With 3221225472 bytes the unit is 2 and the maximum becomes 1610612736. Halfway through the input the value is 805306368, which is half of the bar. At the end the value is computed by the same division as the maximum, so the bar fills exactly when the last byte has been read, and rounding cannot leave it one step short.

A large archive has a great many buffers, and moving the bar for every one of them would do work that nobody can see. Follow therefore compares the bytes read with the count at the last move, and it acts only when at least one two-hundredth of the input has been read since. For the archive of 3221225472 bytes that step is 16106127 bytes. For the one of 20000 bytes it is 100, so every refill after the first moves the bar, and the values are 4096, 8192, 12288, 16384 and then 20000 after the entry. The first refill happens with 0 bytes consumed, and because the step is at least 1, it does nothing.

The update after each entry must not be subject to that step. Otherwise the bar could stop slightly short at the end, and the value after an entry would differ from today's. UnpackEntries therefore calls ReportProgress, which always shows the exact count, whether the entry succeeded or not. UnpackEntries no longer needs a bar parameter, and UnpackArchiveToFolder, which passes nullptr today, simply attaches no progress. ReportProgress does nothing when none is set.

Lifetimes need a little care, because the input keeps a plain pointer. In UnpackModelArchive the progress object is declared after the input and attached before the header is read, so it outlives every read that can use it. It is destroyed first when the function returns, and the input reads nothing after ClosePackInput. The bar is now hidden as the function returns instead of just before the close, but the caller still gets control back with the bar hidden. Copying is disabled, since a copy would hide the bar a second time.

The one change a caller can notice beyond the picture is that valueChanged now fires during an entry as well. Anything connected to that signal runs in the middle of the decoding, so a slot that starts another archive operation would be a mistake; I think that is unlikely, but the connections of the bars in use still have to be checked. On a refill whose read fails, the progress is not touched at all: the read error is set as before, and the report after the entry shows how far the reading got. The return values do not depend on any of this.

A test should unpack an archive with a single entry whose packed form is clearly larger than 4096 bytes, which means content that does not compress well. It should record the values through valueChanged and check that they rise, that at least one lies strictly between 0 and the maximum, that the last one equals the archive size, and that the bar is hidden afterwards. A second case with several tiny entries should pin the value after each one. The scaling above INT_MAX is too large for a practical test with a real file, so I rely on the arithmetic there.

@@ -53,6 +53,59 @@
         PackErrorText = WithWriteFailureReason(SubstStr(SysMsg(QStringLiteral("cm012")), name), name);
     PackIOError = true;
 }
+
+// How much of an archive was read, on a progress bar; without a bar nothing is shown. The bar stands there
+// while this object lives and is hidden at its end.
+class TPackProgress
+{
+public:
+    TPackProgress(QProgressBar *bar, qint64 inputSize)
+        : bar_(bar), inputSize_(inputSize), unit_(UnitFor(inputSize)),
+          step_(qMax<qint64>(inputSize / StepCount, 1))
+    {
+        if (!bar_)
+            return;
+        bar_->setMaximum(static_cast<int>(inputSize_ / unit_));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~TPackProgress()
+    {
+        if (bar_)
+            bar_->hide();
+    }
+    TPackProgress(const TPackProgress &) = delete;
+    TPackProgress &operator=(const TPackProgress &) = delete;
+
+    // For calls in quick succession: moves the bar only when a whole step was read since it last moved.
+    void Follow(qint64 bytesRead)
+    {
+        if (bytesRead - shownBytes_ >= step_)
+            ShowBytes(bytesRead);
+    }
+
+    // Moves the bar to the very count given.
+    void ShowBytes(qint64 bytesRead)
+    {
+        shownBytes_ = bytesRead;
+        if (bar_)
+            bar_->setValue(static_cast<int>(qMin(bytesRead, inputSize_) / unit_));
+    }
+
+private:
+    // The bar moves about this many times over one large entry.
+    static constexpr qint64 StepCount = 200;
+
+    // The bytes that one unit of the bar stands for: 1 as long as the size fits the bar's int, else as many
+    // as make it fit.
+    static qint64 UnitFor(qint64 inputSize) { return (inputSize - 1) / INT_MAX + 1; }
+
+    QProgressBar *bar_;
+    qint64 inputSize_;
+    qint64 unit_;
+    qint64 step_;
+    qint64 shownBytes_ = 0;
+};
 
 // The archive being read, through a buffer of 4096 bytes. A read past the end or a failed read sets the read
 // error and gives 0.
@@ -84,6 +137,8 @@
             }
             bufLen_ = got;
             bufPos_ = 0;
+            if (progress_)
+                progress_->Follow(bytesRead_);
         }
         b = buffer_[bufPos_++];
         ++bytesRead_;
@@ -115,6 +170,14 @@
     bool PackInputEof() const { return bytesRead_ >= inputSize_; }
     qint64 PackInputSize() const { return inputSize_; }
     qint64 PackBytesRead() const { return bytesRead_; }
+    // The progress that follows the reading from now on; it must outlive the last read.
+    void SetProgress(TPackProgress *progress) { progress_ = progress; }
+    // Shows the exact count of bytes read, however little was read since the bar last moved.
+    void ReportProgress()
+    {
+        if (progress_)
+            progress_->ShowBytes(bytesRead_);
+    }
     void ClosePackInput() { file_.close(); }
 
 private:
@@ -125,6 +188,7 @@
     qint64 bufLen_ = 0;
     qint64 inputSize_ = 0;
     qint64 bytesRead_ = 0;
+    TPackProgress *progress_ = nullptr;
 };
 
 uint16_t ReadArchiveVersion(TPackInput &in)
@@ -231,14 +295,13 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Unpacks the entries that follow the header until the end of the archive or the first failed step.
-void UnpackEntries(TPackInput &in, const QString &folder, uint16_t version, const QString &archive,
-                   QProgressBar *bar)
+// Unpacks the entries that follow the header until the end of the archive or the first failed step. The
+// input's progress, when one is set, stands at the exact count after each entry.
+void UnpackEntries(TPackInput &in, const QString &folder, uint16_t version, const QString &archive)
 {
     while (!in.PackInputEof() && !PackIOError) {
         UnpackArchiveEntry(in, folder, version, archive);
-        if (bar)
-            bar->setValue(static_cast<int>(qMin<qint64>(in.PackBytesRead(), INT_MAX)));
+        in.ReportProgress();
     }
 }
 
@@ -272,15 +335,10 @@
     TPackInput in;
     if (!in.OpenPackInput(archive))
         return 0;
-    if (bar) {
-        bar->setMaximum(static_cast<int>(qMin<qint64>(in.PackInputSize(), INT_MAX)));
-        bar->setValue(0);
-        bar->show();
-    }
+    TPackProgress progress(bar, in.PackInputSize());
+    in.SetProgress(&progress);
     const uint16_t version = ReadArchiveHeader(in, kind, accessField);
-    UnpackEntries(in, target, version, archive, bar);
-    if (bar)
-        bar->hide();
+    UnpackEntries(in, target, version, archive);
     in.ClosePackInput();
     return PackIOError ? 0 : 1;
 }
@@ -299,7 +357,7 @@
     if (!in.OpenPackInput(archive))
         return false;
     const uint16_t version = ReadArchiveVersion(in);
-    UnpackEntries(in, target, version, archive, nullptr);
+    UnpackEntries(in, target, version, archive);
     in.ClosePackInput();
     return !PackIOError;
 }
